The face editor's area tests look at too little of each area. In the check box test, an unselected area only has to show no red, so an area missing from the picture would pass. The picture taken right after the load is never examined, and the corners that the page would save go unchecked there.

Please have the tests that load, select, drag or refuse areas hold a valid area to its full outline in the right colour, and to its saved corners. Also cover moving the selected one of two areas while the other stays put.

The weakness is easiest to see in the check box steps. For each press, the loop asks whether there is red near (55,10) and at (104,104) for rule 1, and near (400,100) and at (504,304) for rule 2. When a rule is selected, the expected answer is yes, and that says something. When it is not selected, the expected answer is no, and plain grey video also answers no.

Take the first step, the press at (17,17), which expects `select0` 1 and `select1` 0. For rule 2, the present lines only require that (400,100) is not red and that (504,304) is not red. If the editor stopped drawing rule 2 as soon as rule 1 was selected, both pixels would be grey `0x808080` and both checks would still pass. The test would also keep passing on the answer, because it reads `Select` and not the corners.

With the full outline checked, the same step asks for yellow near (400,100), (500,200), (400,300) and (300,200), and for no red at those points. A vanished rule 2 then fails four times, each time with the point in the message. An unselected area has to be there, not just be colourless.

The load has a similar gap. `Snap("check-loaded.png")` is called so that drawing places the check boxes, and its result is thrown away. That is the first moment in this test when both areas are on screen and nothing is selected, so it is worth reading. I keep the call where it is, since the presses depend on it, and look at the picture it returns.

What I expect from that picture follows from checks already in the tests. The area drawn by clicks shows yellow at all four edge midpoints, red at two points of its check box, and no handle at (104,104). A loaded and unselected area should look the same. Rule 2's box is stated as (300,100)-(315,115), so the same offsets from P0 give (300,108) and (308,115).

I could simply write more pixel checks in each test, but every test would then repeat four midpoints and a handle for each area. The corner pairs already exist as text: `kSquare` and `kRight` are what the page loads. I would rather derive both the picture and the answer from that text. One fixture method takes a screenshot, the pairs and whether the area is selected, and another compares the pairs with the two `RuleRect` entries of a rule.

The midpoints come from plain integer arithmetic on neighbouring corners, with the last edge running from P3 back to P0. For `kSquare` this gives (55,10), (100,55), (55,100) and (10,55), exactly the points that the drawing test lists by hand today. The handle is read four pixels right of and below P2, which gives (104,104) for `kSquare` and (504,304) for `kRight`, the same pixels as now. So the replaced checks stay, and more are asked around them.

I deliberately leave the colours asymmetric. An unselected area must be yellow and must not be red. A selected area must be red, and I do not add a claim that no yellow is near it, because the present checks do not establish that. Red at the midpoint already tells the selected state from the unselected one.

In the dragging test, the final picture is checked for the top edge near (46,20) and for one handle pixel. The last row of the table gives the corners (1,20), (91,20), (101,120) and (1,110), so the four midpoints are (46,20), (96,70), (51,115) and (1,65). I build the area from that row's own two strings, so picture and answer cannot drift apart. The left edge is at x = 1, and `Near` looks one pixel to each side, so it reads columns 0 to 2 and stays inside the picture. The explicit handle check at (104,124) stays as well.

The arrow head test needs more care. Rule 2 is refused there and has error text beside it, so I do not apply the full outline check to it. I have not confirmed how a refused area's closing edge is drawn, and the existing check of the edge to the moved P2 is enough. Rule 1 is a different matter: the test already says it is as it was, so it should have its whole yellow outline and no handle. Its two corner comparisons carry on with the same values.

One behaviour follows from the others but is not pinned down in one place: two areas are loaded, the second is selected, and it is moved whole. The dragging test moves a lone area, and the arrow head test moves one corner of rule 2. A fault that shifted every area, or shifted rule 1 because `RuleNum` is 0, could slip past the first of these, since it has no neighbour to watch.

For that case I press at (400,200), which is inside `kRight` and far from its corners, and make one step to (430,230). The area should move by 30 in both directions, to (330,130), (530,130), (530,330) and (330,330), all well inside the 704 x 576 picture. The pointer should be 208, the cursor that the dragging test expects where a press moves the whole area. Rule 1 must come back as `kSquare` and be drawn yellow, and `CanBeSaveRect` must be 1. The old top edge near (400,100) must show neither yellow nor red.

I considered also testing a move past the right or bottom border, and a drag that starts on an unselected area. The tests establish only that a step taking a corner to x = 0 is dropped, so expectations for those cases would be guesses. I leave them out rather than assert behaviour that I would first have to check in the editor.

Inside the check box loop, I wrap the area checks in a `SCOPED_TRACE` with the step number, so a failure still says which press it belongs to. I also read the answer once per step and take both the corners and `Select` from it. Selecting an area must not move it, and comparing the corners after each press pins that down. The presses and their order stay the same, so the rule about nearby presses counting as double clicks is still respected.

@@ -19,6 +19,29 @@
     for (POINT p : points) Click(p.x, p.y);
   }
   Json::Value Rules() { return Regions(13)["Data"]; }
+  // A valid area, given as the corner pairs LoadAreas takes, in a picture:
+  // all four edges red with a handle at P2 when selected, else yellow
+  // without one.
+  void ExpectDrawn(const Shot& shot, const std::string& area, bool selected) {
+    SCOPED_TRACE("drawn area " + area);
+    const Json::Value pairs = J("[" + area + "]");
+    const POINT p[] = {{pairs[0]["x1"].asInt(), pairs[0]["y1"].asInt()},
+                       {pairs[0]["x2"].asInt(), pairs[0]["y2"].asInt()},
+                       {pairs[1]["x1"].asInt(), pairs[1]["y1"].asInt()},
+                       {pairs[1]["x2"].asInt(), pairs[1]["y2"].asInt()}};
+    for (int i = 0; i < 4; ++i) {
+      const POINT a = p[i], b = p[(i + 1) % 4];
+      const int x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+      EXPECT_EQ(Near(shot, x, y, Red), selected) << "red at " << x << "," << y;
+      if (!selected) { EXPECT_TRUE(Near(shot, x, y, Yellow)) << "yellow at " << x << "," << y; }
+    }
+    EXPECT_EQ(Red(shot.At(p[2].x + 4, p[2].y + 4)), selected) << "P2's handle";
+  }
+  // The same corner pairs in the editor's answer, for a rule counted from 0.
+  void ExpectSaved(const Json::Value& rules, int rule, const std::string& area) {
+    const Json::Value pairs = J("[" + area + "]");
+    for (int i : {0, 1}) EXPECT_EQ(rules["RuleRect"][2 * rule + i], pairs[i]) << "rule " << rule << ", pair " << i;
+  }
   // Loads the face page's areas from corner pairs, with other keys.
   void LoadAreas(const char* keys, std::initializer_list<const char*> rects) {
     std::string data = R"({"PageType":13,)";
@@ -37,16 +60,13 @@
   {
     Shot shot(Snap("area-drawn.png"));
     ASSERT_TRUE(shot);
-    for (POINT mid : {POINT{55, 10}, {100, 55}, {55, 100}, {10, 55}})
-      EXPECT_TRUE(Near(shot, mid.x, mid.y, Yellow)) << mid.x << "," << mid.y;
-    // The check box (10,10)-(25,25) beside P0; no handles, as nothing is selected.
+    ExpectDrawn(shot, kSquare, false);
+    // The check box (10,10)-(25,25) beside P0.
     EXPECT_TRUE(Near(shot, 10, 18, Red));
     EXPECT_TRUE(Near(shot, 18, 25, Red));
-    EXPECT_FALSE(Red(shot.At(104, 104)));
   }
   Json::Value rules = Rules();
-  EXPECT_EQ(rules["RuleRect"][0], J(R"({"x1":10,"y1":10,"x2":100,"y2":10})"));
-  EXPECT_EQ(rules["RuleRect"][1], J(R"({"x1":100,"y1":100,"x2":10,"y2":100})"));
+  ExpectSaved(rules, 0, kSquare);
   EXPECT_EQ(rules["CanBeSaveRect"].asInt(), 1);
 
   // The self-crossing order is refused at the fourth release; each later
@@ -90,7 +110,19 @@
   // Rule 1's check box is (10,10)-(25,25), rule 2's (300,100)-(315,115);
   // drawing places them, so a picture comes first. Presses within 2 pixels
   // of the last one and 500 ms are double clicks: they alternate.
-  Snap("check-loaded.png");
+  {
+    Shot loaded(Snap("check-loaded.png"));
+    ASSERT_TRUE(loaded);
+    ExpectDrawn(loaded, kSquare, false);
+    ExpectDrawn(loaded, kRight, false);
+    for (POINT p0 : {POINT{10, 10}, {300, 100}}) {
+      EXPECT_TRUE(Near(loaded, p0.x, p0.y + 8, Red)) << "check box at " << p0.x << "," << p0.y;
+      EXPECT_TRUE(Near(loaded, p0.x + 8, p0.y + 15, Red)) << "check box at " << p0.x << "," << p0.y;
+    }
+    const Json::Value rules = Rules();
+    ExpectSaved(rules, 0, kSquare);
+    ExpectSaved(rules, 1, kRight);
+  }
   const struct {
     POINT press;
     int select0, select1;
@@ -100,11 +132,14 @@
     Click(s.press.x, s.press.y);
     Shot shot(Screenshot("check-" + std::to_string(n++) + ".png", 13));
     ASSERT_TRUE(shot);
-    EXPECT_EQ(Near(shot, 55, 10, Red), s.select0 == 1) << "step " << n;
-    EXPECT_EQ(Red(shot.At(104, 104)), s.select0 == 1) << "rule 1's P2 handle, step " << n;
-    EXPECT_EQ(Near(shot, 400, 100, Red), s.select1 == 1) << "step " << n;
-    EXPECT_EQ(Red(shot.At(504, 304)), s.select1 == 1) << "rule 2's P2 handle, step " << n;
-    const Json::Value select = Rules()["Select"];
+    SCOPED_TRACE("step " + std::to_string(n));
+    ExpectDrawn(shot, kSquare, s.select0 == 1);
+    ExpectDrawn(shot, kRight, s.select1 == 1);
+    // Selecting moves nothing.
+    const Json::Value rules = Rules();
+    ExpectSaved(rules, 0, kSquare);
+    ExpectSaved(rules, 1, kRight);
+    const Json::Value select = rules["Select"];
     EXPECT_EQ(select[0].asInt(), s.select0) << "step " << n;
     EXPECT_EQ(select[1].asInt(), s.select1) << "step " << n;
   }
@@ -142,9 +177,31 @@
   }
   Shot shot(Screenshot("area-dragged.png", 13));
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Near(shot, 46, 20, Red)) << "the moved top edge, selected";
+  // The picture shows the corners of the last answer, selected.
+  ExpectDrawn(shot, std::string(drags[3].first) + "," + drags[3].second, true);
   EXPECT_TRUE(Red(shot.At(104, 124))) << "P2's handle at (101,120)";
   EXPECT_FALSE(Near(shot, 55, 10, Yellow) || Near(shot, 55, 10, Red)) << "nothing left where it was";
+}
+
+// Two areas with the second selected: a drag from inside it moves it whole
+// and leaves the first where it was, in the picture and in the answer.
+TEST_F(RuleAreasPage, TheSelectedOneOfTwoAreasMovesAlone) {
+  if (!started) GTEST_SKIP() << "kxhost is not built beside the tests";
+  OpenEditor(13);
+  LoadAreas(R"("RuleNum":0,"DeviceID":"$id","Select":[0,1])", {kSquare, kRight});
+  const char* const moved = R"({"x1":330,"y1":130,"x2":530,"y2":130},{"x1":530,"y1":330,"x2":330,"y2":330})";
+  Mouse("move", 400, 200);
+  EXPECT_EQ(Cursor(), 208) << "inside rule 2";
+  OneStepDrag({400, 200}, {430, 230});
+  const Json::Value rules = Rules();
+  ExpectSaved(rules, 0, kSquare);
+  ExpectSaved(rules, 1, moved);
+  EXPECT_EQ(rules["CanBeSaveRect"].asInt(), 1);
+  Shot shot(Snap("area-moved-alone.png"));
+  ASSERT_TRUE(shot);
+  ExpectDrawn(shot, kSquare, false);
+  ExpectDrawn(shot, moved, true);
+  EXPECT_FALSE(Near(shot, 400, 100, Yellow) || Near(shot, 400, 100, Red)) << "nothing left where rule 2 was";
 }
 
 // "Select" loaded for rule 2 while rule 1 is the one last drawn: the rule
@@ -161,11 +218,10 @@
   ASSERT_TRUE(shot);
   EXPECT_GT(ErrorTextAt(shot, 405, 155), 100);
   EXPECT_TRUE(Near(shot, 450, 125, Red)) << "the edge to the moved P2";
-  EXPECT_TRUE(Near(shot, 55, 10, Yellow)) << "rule 1 as it was";
+  ExpectDrawn(shot, kSquare, false);  // rule 1 as it was
   const Json::Value rules = Rules();
   EXPECT_EQ(rules["CanBeSaveRect"].asInt(), 0);
-  EXPECT_EQ(rules["RuleRect"][0], J(R"({"x1":10,"y1":10,"x2":100,"y2":10})"));
-  EXPECT_EQ(rules["RuleRect"][1], J(R"({"x1":100,"y1":100,"x2":10,"y2":100})"));
+  ExpectSaved(rules, 0, kSquare);
   EXPECT_EQ(rules["RuleRect"][2], J(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
   EXPECT_EQ(rules["RuleRect"][3], J(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
 }
